Several display data menu, plot and simulator tests can pass while the behaviour they describe is broken. A highlight bar left on part of a menu row goes unnoticed, and a plot read-out without an equals sign can yield an unrelated number. The test that reopens the menu after a plot does not notice the wrong plot. The spectrum peak is compared with the bin above it but not the one below, and most samples in the first period of the saved sine are unchecked. Tighten these checks without loosening existing ones, so such faults fail the tests.

These tests share a weakness: a comment or helper promises more than the assertions establish. I want each one to fail for the fault it is meant to catch. The program itself needs no change, so every new expectation has to follow from behaviour the tests already rely on. That limits me to captions, bar colours and sample formulas already in use here, and I avoid guessing at screen details nobody has pinned down.

In `highlightedItem`, `lit` is a single bool that becomes false as soon as one cell in columns 38 to 73 is not 0x71. A row with 35 highlighted cells is therefore treated exactly like a row with none. If the program moved the bar to item 4 and left half of it on item 1, the helper would return 4 and report nothing. The "two highlighted items" expectation only notices a second bar that is complete.

Counting the highlighted cells separates the three situations. A count of 36 is a full bar and goes through the existing duplicate check, a count of 0 is an ordinary row, and anything else is a failure naming the item. The half bar of 18 cells in that example now fails, while the return value is still the item with the full bar. I also correct the comment, because the loop reads rows 5 to 9 and "8 to 9 blocks down from 5" does not describe that.

`readout` has a quieter fault. It searches for `=` from the position of the closing parenthesis and adds 1 to the result without checking it. When there is no equals sign, `find` returns `npos`, adding 1 wraps to 0, and `std::stod` parses the row from its beginning. A row such as "7.25 Y(1) -26.28" then yields 7.25, a number that has nothing to do with Y.

I keep the position in `equals` and test it before using it. The same row now produces a failure that quotes the row, and the function returns NAN, as it already does when the name is absent. A missing closing parenthesis needs no branch of its own, because searching for `=` from `npos` also gives `npos`. If the equals sign is present but no number follows, `std::stod` throws, which is already a loud failure, so I leave that alone.

`BarBackOnItemOneAfterAPlot` opens a plot in four ways and then looks only at the menu it returns to. If "key Down" and "key Enter" opened the time series instead of the spectrum, Esc would most likely still come back to the same menu, and the case would pass. The comment says "whichever item was chosen", so the test should know that the chosen item really is the one that opened.

I take a text dump before Esc and compare the caption on row 38. "X AXIS - TIME IN SEC" and "X AXIS - FREQUENCY IN Hz" identify the two plots. I prefer the axis caption to the title in row 1, because a title can plausibly depend on where the data came from, while the axis depends only on the kind of plot. Esc moves out of the key lists and into the common part of the script, so the dump always falls at the same point.

The sine peak test says "this is the peak" after comparing bin 129 with the bin above it only. A spectrum that keeps rising towards lower frequencies satisfies that comparison as long as bin 129 has the right value. The claim needs the bin below as well. The key sequence passes through that bin anyway, so a dump before the sixth single step is enough to capture it.

The arithmetic of the moves deserves care, because the present comment does not add up. One step, twelve tenfold steps and six single steps from bin 1 lead to bin 128, yet the test expects 129. The loop sends thirteen keys without a pause, and the first of them must be a single step too. That gives 2, then 3, then 123, then 128 after five paused steps and 129 after the sixth. I rewrite the comment so that it accounts for every key.

Checking only that the neighbours are lower would leave their values open, so I let the expected power be computed for any number of steps above 0 Hz. `expectedPeakPower` fixes the phase factor at 128, and a parameter replaces that constant. For 128 the samples, the window and the phase are the same as now, so the sanity check near -26.28 still holds. The neighbours at 127 and 129 steps come out about 3.5 dB lower, near -29.8, which also satisfies the existing margin of 3 dB.

For each neighbour I check the index, the frequency and the power. The powers use the same 1e-6 tolerance as the peak, since they are of similar size and come from the same calculation. The frequencies are 127 and 129 times 200 / 2048, about 12.402 and 12.598 Hz, and may be printed rounded. I therefore allow 0.001 there, far less than the bin spacing of roughly 0.098 Hz. Both layouts go through these checks, because the loop over the layouts encloses them.

`BlockWrittenToAFile` pins samples 1, 6 and 16, and then checks that every sample from 21 on equals the one 20 positions earlier. That second check only copies whatever the first period contains. A triangle wave with the same zero and the same extremes would pass, even though the comment says the block holds the sine in counts. Sample 2 should be 2250, because the sine of 18 degrees divided by 9 / 65536 is about 2250.19, but a triangle's 1456 passes today.

The spectrum calculation already contains the formula for these counts, so I move it into `sineCounts` and use it in both places. Comparing the first 20 samples is enough, since the periodicity loop carries the result to the rest of the block. None of the unrounded values in that period lies near a half, so the comparison does not depend on how ties are rounded. A negative zero from `nearbyint` still compares equal to the stored 0.

The existing expectations stay in place, including the three individual samples and the 3 dB margin above the peak. I considered replacing the sample spot checks with the formula alone, but the literal 7282 protects against a mistake in the formula itself. What remains to be confirmed by running the suite is that all four ways of opening a plot show the expected caption at the moment of the dump.

@@ -56,15 +56,20 @@
     return static_cast<int16_t>(lo | (hi << 8));
 }
 
-// The row (8 to 9 blocks down from 5) whose bar columns 38..73 carry c1 on c7; 0 when none.
+// The item (1 to 5, on rows 5 to 9) whose bar columns 38..73 carry c1 on c7; 0 when none. A bar
+// on only part of a row fails the test.
 int highlightedItem(const AttrsDump& a) {
+    constexpr int kBarWidth = 73 - 38 + 1;
     int found = 0;
     for (int item = 1; item <= 5; ++item) {
-        bool lit = true;
-        for (int column = 38; column <= 73; ++column) lit = lit && a.at(4 + item, column) == 0x71;
-        if (lit) {
+        int lit = 0;
+        for (int column = 38; column <= 73; ++column)
+            if (a.at(4 + item, column) == 0x71) ++lit;
+        if (lit == kBarWidth) {
             EXPECT_EQ(found, 0) << "two highlighted items";
             found = item;
+        } else {
+            EXPECT_EQ(lit, 0) << "part of a bar on item " << item;
         }
     }
     return found;
@@ -94,9 +99,13 @@
         for (char32_t c : r) row += static_cast<char>(c < 128 ? c : '?');
         const size_t at = row.find(" " + name + "(");
         if (at == std::string::npos) continue;
-        const size_t close = row.find(')', at);
+        const size_t equals = row.find('=', row.find(')', at));
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no value for read-out " << name << " in: " << row;
+            return NAN;
+        }
         if (index != nullptr) *index = std::stoi(row.substr(at + name.size() + 2));
-        return std::stod(row.substr(row.find('=', close) + 1));
+        return std::stod(row.substr(equals + 1));
     }
     ADD_FAILURE() << "no read-out " << name;
     return NAN;
@@ -214,17 +223,26 @@
 
 // After a plot the menu comes back with the bar on item 1, whichever item was chosen.
 TEST(DisplayDataMenu, BarBackOnItemOneAfterAPlot) {
-    const std::vector<std::vector<std::string>> cases = {
-        {"key Down", "key Enter", "key Esc"},
-        {"key Down Down", "key F1", "key Esc"},
-        {"key F2", "key Esc"},
-        {"click left", "key Esc"},  // the left button acts as Enter on item 1
-    };
-    for (const auto& keys : cases) {
-        SCOPED_TRACE(keys.front());
-        OrvexRun run = runOrvex(simulate("10", "1", "0") + keys +
-                                std::vector<std::string>{"text t", "attrs a", "key F5"});
+    struct Case {
+        std::vector<std::string> keys;
+        const char* axis;  // the caption that tells which plot opened
+    };
+    const char* const kTimeAxis = "X AXIS - TIME IN SEC";
+    const char* const kFrequencyAxis = "X AXIS - FREQUENCY IN Hz";
+    const Case cases[] = {
+        {{"key Down", "key Enter"}, kFrequencyAxis},
+        {{"key Down Down", "key F1"}, kTimeAxis},
+        {{"key F2"}, kFrequencyAxis},
+        {{"click left"}, kTimeAxis},  // the left button acts as Enter on item 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys.front());
+        OrvexRun run = runOrvex(
+            simulate("10", "1", "0") + c.keys +
+            std::vector<std::string>{"text p", "key Esc", "text t", "attrs a", "key F5"});
         EXPECT_EQ(run.status, 0) << run.errors;
+        const std::string caption = run.text("p").row(38);
+        EXPECT_NE(caption.find(c.axis), std::string::npos) << caption;
         EXPECT_TRUE(showsDisplayDataMenu(run.text("t")));
         EXPECT_EQ(highlightedItem(run.attrs("a")), 1);
     }
@@ -271,39 +289,50 @@
     }
 }
 
-// The simulated 1 V sine at 12.5 Hz has its peak in the bin 128 steps of 200 / 2048 Hz above
-// 0 Hz, with the power of the windowed, unscaled transform there less the 90 dB offset. The
-// expected value is computed here from the samples by the definition of that bin.
-double expectedPeakPower() {
+// The first n samples of the simulated 1 V sine without noise, in whole counts.
+std::vector<double> sineCounts(double frequency, int n) {
+    std::vector<double> counts(n);
+    for (int i = 0; i < n; ++i) {
+        const double s = std::sin(i * (6.283185307179586 / 200 * frequency));
+        counts[i] = std::nearbyint(s / kDefaultFactor);
+    }
+    return counts;
+}
+
+// The power of the simulated 1 V sine at 12.5 Hz in the bin `step` steps of 200 / 2048 Hz above
+// 0 Hz: that of the windowed, unscaled transform less the 90 dB offset, computed here from the
+// samples by the definition of that bin. The peak is at step 128.
+double expectedPower(int step) {
     const int n = 2048;
-    std::vector<double> x(n);
+    std::vector<double> x = sineCounts(12.5, n);
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double s = std::sin(i * (6.283185307179586 / 200 * 12.5));
-        x[i] = std::nearbyint(s / kDefaultFactor) * kDefaultFactor;
-        sum += x[i];
+    for (double& v : x) {
+        v *= kDefaultFactor;
+        sum += v;
     }
     std::complex<long double> bin = 0;
     for (int i = 0; i < n; ++i) {
         const int k = i < n / 2 ? n / 2 - i : i + 1 - n / 2;
         const double w = std::pow(1 + std::cos(k * 3.141592653589793 / (n / 2)), 2);
         bin += static_cast<long double>((x[i] - sum / n) * w) *
-               std::polar(1.0L, 6.283185307179586476925L * ((i * 128L) % n) / n);
+               std::polar(1.0L, 6.283185307179586476925L * ((i * step) % n) / n);
     }
     return 10 * std::log10(static_cast<double>(std::norm(bin))) - 90.0;
 }
 
 TEST(SpectrumPlot, SimulatedSinePeakInBothLayouts) {
-    // From bin 1: one step, then twelve tenfold steps while keys keep coming, then six single
-    // steps with pauses between them reach bin 129.
+    // From bin 1: one step, then thirteen keys without a pause, the first a single step and the
+    // other twelve tenfold, to bin 123. Single steps with pauses between them follow: five to
+    // bin 128, just below the peak, and a sixth to bin 129.
     std::vector<std::string> moves{"key Right", "wait 0.2"};
     for (int k = 0; k < 13; ++k) moves.push_back("key Right");
     moves.push_back("wait 0.2");
     for (int k = 0; k < 6; ++k) {
+        if (k == 5) moves.push_back("text before");
         moves.push_back("key Right");
         moves.push_back("wait 0.2");
     }
-    const double expected = expectedPeakPower();
+    const double expected = expectedPower(128);
     EXPECT_NEAR(expected, -26.28, 0.01);
     for (const char* layout : {"", "/CGA"}) {
         SCOPED_TRACE(layout);
@@ -326,8 +355,21 @@
         EXPECT_EQ(index, 129);
         const double power = readout(peak, "Y");
         EXPECT_NEAR(power, expected, 1e-6);
-        // The next bin is lower: this is the peak.
-        EXPECT_LT(readout(run.text("after"), "Y"), power - 3);
+        // The bins on both sides are lower: this is the peak.
+        struct Side {
+            const char* dump;
+            int bin;
+        };
+        const Side sides[] = {{"before", 128}, {"after", 130}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.dump);
+            const TextDump t = run.text(side.dump);
+            EXPECT_NEAR(readout(t, "X", &index), (side.bin - 1) * 200.0 / 2048, 0.001);
+            EXPECT_EQ(index, side.bin);
+            const double sidePower = readout(t, "Y");
+            EXPECT_NEAR(sidePower, expectedPower(side.bin - 1), 1e-6);
+            EXPECT_LT(sidePower, power - 3);
+        }
     }
 }
 
@@ -398,6 +440,9 @@
     EXPECT_EQ(sampleAt(bytes, 1), 0);
     EXPECT_EQ(sampleAt(bytes, 6), 7282);
     EXPECT_EQ(sampleAt(bytes, 16), -7282);
+    // The whole first period follows the sine; the others repeat it.
+    const std::vector<double> period = sineCounts(10, 20);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(sampleAt(bytes, i), period[i - 1]) << i;
     for (int i = 21; i <= 2048; ++i) ASSERT_EQ(sampleAt(bytes, i), sampleAt(bytes, i - 20)) << i;
     EXPECT_TRUE(showsDisplayDataMenu(run.text("m")));
     EXPECT_EQ(highlightedItem(run.attrs("a")), 1);
